When reading a geometric network's weights fails partway, the caller's hash keeps whatever was read before the failure, and ids it already held under the same weight names may have been overwritten. The caller cannot tell those entries from valid ones. A member class whose name cannot be read is also hidden: the network lookup can report success with that class's weights missing. If reading the network or one of its classes fails, both weight lookups should return the failure and leave the hash as it was, and an unreadable class name should count as such a failure. Successful lookups should fill the hash as they do today.

GetNetworkWeightsIDs walks the member classes and passes the caller's hash to GetNetworkWeightIDs once per class. That function walks the weight associations and calls hash.SetAt as soon as it has a weight's id and name. Reading and writing are therefore interleaved, and a failure at any later point returns an error with the earlier writes already in place. The comment above GetNetworkWeightsIDs says as much: after an error the hash may be partly filled.

This matters because the hash is never cleared first. A caller may pass one that already has entries, and SetAt replaces an entry with the same name. After a failed call the hash can therefore hold a mixture of old and new ids, and the returned HRESULT gives no hint about which names were touched. To be safe, a caller has to copy the hash before every call or throw it away after every error.

Take a network with the classes Mains and Valves, where Mains has the weight Diameter with id 1 and the association query for Valves fails with E_FAIL. Suppose the hash already maps Diameter to 4. Under the present lines Mains is handled first and sets Diameter to 1, then Valves fails and the caller gets E_FAIL with Diameter changed to 1. Under the new lines the caller gets the same E_FAIL, and Diameter is still 4.

The second problem is in the same loop. The result of dataset->get_Name is ignored, so when the call fails the loop goes on with whatever is in name, normally a null BSTR. The schema gives no associations for a name that is no member class, so the class most likely adds nothing and the loop moves on. If get_Name fails with E_FAIL for Valves and the other classes read well, the present result is S_OK with the Valves weights missing. With the new check the result is E_FAIL and the hash is untouched.

I treat the two problems as one because they concern the same promise. A hash that is written only after a complete read is worth little if an unread class still counts as complete. The declared contract of the network lookup already names the first failure of reading the classes as a result, so returning the get_Name failure fits it.

The solution is to separate reading from writing. CollectClassWeights does what the body of GetNetworkWeightIDs does now, but it appends name and id pairs to a std::vector of NamedWeight instead of calling SetAt. StoreWeights then copies the finished list into the hash. The class lookup collects once and stores, while the network lookup collects for each class into one list and stores after the loop.

The obvious smaller step is to buffer inside GetNetworkWeightIDs alone and leave the network loop calling it. That protects a caller who asks for a single class, but the network lookup would still store Mains before it finds out that Valves fails. The list has to span the whole loop, so the collector must be something that both public functions can call without touching the hash.

Another possibility is to fill a second StringHash and merge it, or to undo the writes on failure. Merging needs a way to walk that hash, and undoing needs the previous value of each name that was overwritten. A plain vector needs neither. It also keeps the order in which the weights are read, which matters because the last id read for a name wins. A weight shared by several classes appears several times in the list, and StoreWeights sets it again each time, just as the present loop does.

The early checks move into the collector in the same order: a null network gives E_POINTER, a network without INetSchema gives E_NOINTERFACE, and a failed association query returns its own result. I keep them there rather than asking for the schema once before the class loop. With that earlier query, a network without classes whose logical side has no schema would start to fail, whereas today the loop never runs and the result is S_OK. StoreWeights with an empty list likewise returns S_OK.

Passing over a single bad association stays as it is, because one unreadable weight is documented as something to skip and not as a failure of the class. ReadWeight gathers those conditions in one place and returns false when the weight or its name cannot be read. It also tests the result of get_WeightID, which is ignored today. A failed read there normally leaves weightId at -1, and since weight ids start at 1 the schema finds no weight for it, so the association is skipped in both versions.

Memory needs some care. Growing the vector can throw std::bad_alloc, so the collecting loop stays inside com::Guard with INetSchema::iid, and StoreWeights has a guard of its own for the hash. If memory runs out while collecting, the hash is still untouched. If it runs out while StoreWeights is writing, some entries may already be set, because SetAt works on the caller's hash directly. That is a much narrower case than a failed read, and I state it in the comment above GetNetworkWeightsIDs so that nobody assumes more than the code gives.

The vector holds BString objects, and their move constructor is noexcept, so when the vector grows it moves the names and does not copy the text. NamedWeight needs no special members for that. The extra cost is one short list per call, with one entry per association read, which is small next to the schema queries that produce it.

The signatures of both public functions stay the same, so existing calls compile as before. The comments need attention, though. The opening one says that the network form calls the class form with the same hash, and the one above GetNetworkWeightsIDs describes the partly filled result. Both become false and have to describe the new order of work. I also include <utility> and <vector> directly, since the code now relies on std::move and std::vector here.

Tests should pin down the failure side with a stand-in network whose second class fails. One case makes the association query fail, one makes Next fail after it has handed out an association, and one makes get_Name fail. Each starts with a hash that already holds one of the weight names under a different id, and expects the failure code and that old id afterwards. A success case with a weight shared by two classes should still give one entry, and a network without classes should still give S_OK.

@@ -1,12 +1,15 @@
 /*
  * Looks up weight ids by weight name, the target name of a mapping, the selection set on a named
  * table and the workspace of a named version. The functions share no state; the two weight
- * functions work as a pair, the network form calling the class form for each member class with the
- * same hash. In the same way the workspace-name form of GetVersionedWorkspace opens the name and
- * hands over to the workspace form. Some lookups that find nothing still return a success code, so
- * callers have to look at the output as well.
+ * functions work as a pair: both read through the same collector, which gathers the weights of one
+ * class, and both write to the caller's hash only after everything has been read. The workspace-name
+ * form of GetVersionedWorkspace opens the name and hands over to the workspace form. Some lookups
+ * that find nothing still return a success code, so callers have to look at the output as well.
  */
 #include "extraction/NamesAndVersions.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/Guard.h"
 #include "platform/gdb/SqlSyntax.h"
@@ -20,6 +23,60 @@
 bool DatasetName(IUnknown* object, BString& name) {
     ComPtr<IDataset> dataset(object);
     return dataset && SUCCEEDED(dataset->get_Name(&name));
+}
+
+// A weight read from a network's schema and not yet written to the caller's hash.
+struct NamedWeight {
+    BString name;
+    LONG id = -1;
+};
+
+// Reads the weight behind the association; false when its id, the weight itself or the weight's
+// name cannot be read.
+bool ReadWeight(INetSchema* schema, INetWeightAssociation* association, NamedWeight& named) {
+    if (FAILED(association->get_WeightID(&named.id))) return false;
+    ComPtr<INetWeight> weight;
+    // The schema answers an unknown id with a success code and no weight, so the pointer is
+    // tested as well.
+    if (FAILED(schema->get_WeightByID(named.id, &weight)) || !weight) return false;
+    return SUCCEEDED(weight->get_WeightName(&named.name));
+}
+
+// Appends the weights associated with the class to the list, in the order the schema gives them.
+// After a failure the list may hold a part of them, and the caller is expected to drop it.
+HRESULT CollectClassWeights(INetwork* network, LPCOLESTR className, std::vector<NamedWeight>& weights) {
+    if (!network) return E_POINTER;
+    ComPtr<INetSchema> schema(network);
+    if (!schema) return E_NOINTERFACE;
+    ComPtr<IEnumNetWeightAssociation> associations;
+    if (HRESULT hr = schema->get_WeightAssociationsByTableName(className, &associations); FAILED(hr)) return hr;
+    // A class without weight associations is not an error; it adds nothing to the list.
+    if (!associations) return S_OK;
+    // The list may throw while it grows, and the guard turns that into an HRESULT.
+    return com::Guard(INetSchema::iid, [&]() -> HRESULT {
+        associations->Reset();
+        for (;;) {
+            ComPtr<INetWeightAssociation> association;
+            HRESULT hr = associations->Next(&association);
+            if (FAILED(hr)) return hr;
+            if (hr != S_OK || !association) return S_OK;
+            // A weight that cannot be found or named is left out, and the remaining ones are still
+            // collected.
+            NamedWeight weight;
+            if (ReadWeight(schema, association, weight)) weights.push_back(std::move(weight));
+        }
+    });
+}
+
+// Writes the collected weights to the hash in the order they were read.
+HRESULT StoreWeights(const std::vector<NamedWeight>& weights, StringHash<LONG, LONG>& hash) {
+    // The hash may throw while it grows, just as the list may.
+    return com::Guard(INetSchema::iid, [&]() -> HRESULT {
+        // A weight tied to several classes comes up again for each of them; the same name is then
+        // set once more instead of adding a second entry.
+        for (const NamedWeight& weight : weights) hash.SetAt(weight.name.Get(), weight.id);
+        return S_OK;
+    });
 }
 
 // The version name under the owner: the name's own owner and database give way to it.
@@ -37,8 +94,9 @@
 
 }  // namespace
 
-// Adds to the hash without clearing it first. Weights collected before a failure stay in it, so
-// after an error it may be partly filled.
+// Adds to the hash without clearing it first. The weights of all classes are collected before the
+// first one is written, so a failure to read the network or a class leaves the hash as it was.
+// Only running out of memory while the hash itself grows can leave it partly filled.
 HRESULT GetNetworkWeightsIDs(IGeometricNetwork* network, StringHash<LONG, LONG>& hash) {
     if (!network) return E_POINTER;
     ComPtr<IFeatureClassContainer> classes(network);
@@ -47,47 +105,25 @@
     if (HRESULT hr = network->get_Network(&logical); FAILED(hr)) return hr;
     LONG count = 0;
     if (HRESULT hr = classes->get_ClassCount(&count); FAILED(hr)) return hr;
+    // One list for the whole network: a later class may still fail.
+    std::vector<NamedWeight> weights;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IFeatureClass> featureClass;
         if (HRESULT hr = classes->get_Class(i, &featureClass); FAILED(hr)) return hr;
         ComPtr<IDataset> dataset(featureClass.Get());
         if (!dataset) return E_NOINTERFACE;
         BString name;
-        dataset->get_Name(&name);
-        if (HRESULT hr = GetNetworkWeightIDs(logical, std::move(name), hash); FAILED(hr)) return hr;
-    }
-    return S_OK;
+        // Without its name the class's weights cannot be looked up, and the result would lack them.
+        if (HRESULT hr = dataset->get_Name(&name); FAILED(hr)) return hr;
+        if (HRESULT hr = CollectClassWeights(logical, name, weights); FAILED(hr)) return hr;
+    }
+    return StoreWeights(weights, hash);
 }
 
 HRESULT GetNetworkWeightIDs(INetwork* network, BString className, StringHash<LONG, LONG>& hash) {
-    if (!network) return E_POINTER;
-    ComPtr<INetSchema> schema(network);
-    if (!schema) return E_NOINTERFACE;
-    ComPtr<IEnumNetWeightAssociation> associations;
-    if (HRESULT hr = schema->get_WeightAssociationsByTableName(className, &associations); FAILED(hr)) return hr;
-    // A class without weight associations is not an error; it adds nothing to the hash.
-    if (!associations) return S_OK;
-    // The hash may throw while it grows, and the guard turns that into an HRESULT.
-    return com::Guard(INetSchema::iid, [&]() -> HRESULT {
-        associations->Reset();
-        for (;;) {
-            ComPtr<INetWeightAssociation> association;
-            HRESULT hr = associations->Next(&association);
-            if (FAILED(hr)) return hr;
-            if (hr != S_OK || !association) return S_OK;
-            LONG weightId = -1;
-            association->get_WeightID(&weightId);
-            ComPtr<INetWeight> weight;
-            BString weightName;
-            // A weight that cannot be found or named is left out, and the remaining ones are still
-            // collected.
-            if (FAILED(schema->get_WeightByID(weightId, &weight)) || !weight || FAILED(weight->get_WeightName(&weightName)))
-                continue;
-            // A weight tied to several classes comes up again for each of them; the same name is
-            // then set once more instead of adding a second entry.
-            hash.SetAt(weightName.Get(), weightId);
-        }
-    });
+    std::vector<NamedWeight> weights;
+    if (HRESULT hr = CollectClassWeights(network, className, weights); FAILED(hr)) return hr;
+    return StoreWeights(weights, hash);
 }
 
 HRESULT GetOutputName(LPCOLESTR datasetName, tavoDatasetType type, IEnumNameMapping* mappings,
